When one sink throws while the input queue is being drained, everybody else pays for it. The sinks after it miss the event, and the remaining events of the frame are discarded, so a pointer release among them is lost for good. Sinks removed from then on also leave dead entries behind. A throwing sink should not cost others their input: the other sinks still get the event, and later events are still applied and delivered in order in the same drain. The caller of the drain should still receive the exception afterwards, the first one if several sinks throw.

`Drain` swaps `_queue` into the local vector `events` and then calls `Apply` and `Deliver` for each event. `Deliver` walks the sinks and calls a copy of each function directly. Nothing on this path expects a sink to throw. An exception therefore leaves `Deliver` in the middle of its sink loop and `Drain` in the middle of its event loop.

The first consequence is lost input. The swap has already emptied the queue, so unwinding out of `Drain` destroys the only copy of the events that were still waiting. The sinks behind the throwing one do not hear of the current event either, although they have nothing to do with the failure.

The second consequence lasts longer. `Deliver` increments `_delivering` on entry and decrements it in its last statement, which an exception skips. The counter then never returns to 0. `RemoveSink` erases entries only at 0, and so does the end of `Deliver`, so from that moment a removed sink is emptied but its entry stays in `_sinks` for good.

Take a pointer 0 that is held from an earlier frame, and two sinks, A and B, in that order. The queue holds a `KeyDown` for `Key::Back` followed by a `PointerUp` for pointer 0, and A throws on the key. Today B gets neither event, `Apply` never runs for the release, and `PendingCount()` is 0, so no later frame makes up for it. `Apply` is probably the only place that clears `held`, in which case `PointerHeld(0)` stays true until that pointer goes down and up again. `_delivering` is left at 1.

With the behaviour I want, B gets the key event right after A has failed on it. The release is then applied and offered to A and B in turn. `_delivering` is back at 0 after each of the two events, and only then does A's exception leave `Drain`. The state matches that of a frame in which A did not throw, which is what code polling the input expects.

The exception itself must not disappear. Swallowing it in `Deliver` would be simpler, but it would turn a loud failure into a silent one, and this class has no channel of its own for reporting errors. Whoever runs the drain gets an exception today and should keep getting one. What changes for that caller is the moment at which it arrives, namely after the whole queue instead of in the middle of it.

Putting the undelivered events back at the front of `_queue` and letting the exception out at once is the obvious alternative. I decide against it because those events would arrive a frame late, and the sinks behind the failing one would still miss the current event unless I also recorded how far the sink loop had come. Finishing the work first needs no such record and keeps the order of events as it is.

Both loops need the same thing: run every step, remember the first exception, and hand it on at the end. I put that into a small file-local class, `FirstError`, with `Run` and `Rethrow`. `Deliver` uses it per sink and `Drain` uses it per event. `Deliver` can then still report failure by throwing, so its signature in the header stays untouched, and `Drain` also covers an exception that comes from `Apply`.

If several sinks throw, or one sink throws on several events, only one exception can leave the function. I keep the first, because later ones are often mere consequences of it. The others are dropped, and the comment at the top of the file should say so, since a developer chasing a second failure would otherwise wonder where it went.

For the counter I use a scope object, `DeliveryScope`. It increments on construction, and on destruction it decrements and erases the emptied entries once the outermost delivery ends. I could keep the plain decrement and place the rethrow after it, but then correctness would hang on the order of two statements at the end of `Deliver`. With the scope object, the rethrow is just another way out of the function. `RemoveSink` needs the same erasure, so both go through one helper, `EraseRemoved`. The helper and the scope are templates because `SinkEntry` is a private type of `InputSystem`, which a file-local function cannot name but can deduce.

Nesting has to keep working. If a sink runs `Drain` again, the inner delivery raises the counter from 1 to 2 and brings it back to 1, so it erases nothing the outer loop still indexes, and that holds when an inner sink throws as well. The inner `Drain` finishes its own events and then throws into the outer sink that called it. That sink may catch the exception; if it does not, the outer delivery treats it as a failure of that sink and carries on with the next one.

A few details around the call must survive. The sink count is still taken before the loop, so a sink added during a delivery waits for the next event. The check for an empty function still comes right before each call, so a sink that another one has just removed is skipped, even if the remover throws straight afterwards. The copy of the function moves inside the guarded step, which means that a failed allocation during copying is handled like a failure of that sink. A sink that throws stays registered, because removing it would be a decision this class has no grounds for.

There is one cost. An exception that nobody catches now ends the program at the rethrow in `Drain` instead of at the original throw, so a crash dump no longer shows the sink's stack. I accept that, because the exception object is still the sink's own and a debugger can stop at the first throw. It also has to be checked how `World::Step` behaves when a hook throws, since the remaining phases of that frame are probably skipped, but that is the case today too.

A test should register a throwing sink before a recording one, queue a key event and a pointer release after an earlier press, and expect `Drain` to throw. It should then check that the recorder saw both events in order, that `PointerHeld` is false, and that `PointerUp` is true. A second case should throw a different exception for each event and expect the first to arrive. A third should let a sink remove a later one and then throw, and check that the removed sink hears nothing. The leftover entries themselves cannot be observed through the public interface, so that part rests on the scope object being right.

@@ -3,15 +3,63 @@
  * the world's Input phase, clears the one-frame flags, takes the whole queue, then applies and
  * delivers event by event. A sink that asks for the state therefore sees its own event already
  * applied, but not the later ones of the same frame.
+ *
+ * A sink that throws does not cost the others their input: they still get the event, and the rest
+ * of the queue is still applied and delivered. Only then does Drain throw the first exception on to
+ * its caller; later ones of the same drain are dropped.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 namespace {
 InputSystem* gInputSystem = nullptr;
+
+// Lets a series of steps run to its end although some of them throw. Keeps the first exception,
+// since later ones are often only its consequences, and hands it on when asked.
+class FirstError {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing if no step threw.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Erases the entries that RemoveSink emptied. A template, like DeliveryScope, because the entry
+// type is private to InputSystem.
+template <typename Entries> void EraseRemoved(Entries& sinks) {
+    std::erase_if(sinks, [](const auto& entry) { return !entry.fn; });
+}
+
+// One delivery in progress. It keeps a depth rather than a flag: if a sink runs Drain again, the
+// inner pass must not erase entries the outer loop still indexes. Being a scope, it also counts
+// down when the delivery ends with an exception.
+template <typename Entries> class DeliveryScope {
+public:
+    DeliveryScope(int& depth, Entries& sinks) : _depth(depth), _sinks(sinks) { ++_depth; }
+    ~DeliveryScope() {
+        if (--_depth == 0) EraseRemoved(_sinks);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& _depth;
+    Entries& _sinks;
+};
 } // namespace
 
 InputSystem::InputSystem(World& world) : _world(world), _hook(world.AddHook(FramePhase::Input, [this] { Drain(); })) {
@@ -38,8 +86,8 @@
     for (SinkEntry& entry : _sinks)
         if (entry.id == id) entry.fn = nullptr;
     // During a delivery the entry is only emptied, because erasing would shift the indices Deliver
-    // is walking; Deliver erases it at the end.
-    if (_delivering == 0) std::erase_if(_sinks, [](const SinkEntry& e) { return !e.fn; });
+    // is walking; the end of the outermost delivery erases it, whether or not a sink threw.
+    if (_delivering == 0) EraseRemoved(_sinks);
 }
 
 void InputSystem::Drain() {
@@ -48,10 +96,16 @@
     for (PointerState& p : _pointers) p.downThisFrame = p.upThisFrame = false;
     std::vector<InputEvent> events;
     events.swap(_queue);
+    // The events have left the queue, so any that this loop skipped would be gone for good; a lost
+    // up, for one, would leave its pointer held. So an exception waits until all have had their turn.
+    FirstError errors;
     for (const InputEvent& event : events) {
-        Apply(event);
-        Deliver(event);
+        errors.Run([&] {
+            Apply(event);
+            Deliver(event);
+        });
     }
+    errors.Rethrow();
 }
 
 void InputSystem::Apply(const InputEvent& event) {
@@ -86,17 +140,19 @@
 }
 
 void InputSystem::Deliver(const InputEvent& event) {
-    // A counter rather than a flag: if a sink runs Drain again, the inner pass must not erase
-    // entries the outer loop still indexes.
-    ++_delivering;
+    // Until this scope ends, RemoveSink only empties entries and the indices below stay valid.
+    const DeliveryScope scope(_delivering, _sinks);
+    FirstError errors;
     // Sinks added while delivering see the next event, not this one.
     const std::size_t count = _sinks.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!_sinks[i].fn) continue;
-        Sink fn = _sinks[i].fn; // the entry may be cleared (or the vector grow) during the call
-        fn(event);
+        errors.Run([&] {
+            Sink fn = _sinks[i].fn; // the entry may be cleared (or the vector grow) during the call
+            fn(event);
+        });
     }
-    if (--_delivering == 0) std::erase_if(_sinks, [](const SinkEntry& e) { return !e.fn; });
+    errors.Rethrow();
 }
 
 bool InputSystem::KeyDown(Key key) const { return std::find(_keysDown.begin(), _keysDown.end(), key) != _keysDown.end(); }
